The device tests compare the simulator's memory slots with the memory model's checked path mostly by result codes and by reading back the same address. A write that lands in the wrong place, or disturbs a neighbouring byte or bit, can pass unnoticed. The block-read test has a similar blind spot: it prepares only code and external data, with identical bytes in both. Have the tests establish where single-bit and block writes land, that the rest of internal RAM, SFRs, external data and code stays untouched, and that block reads come from the right space.

The simulator reaches memory through HereReadBlock and HereWriteBlock. Those slots have their own short routes to the host buffers, beside the path that ReadLogicBlockChecked and WriteLogicBlockChecked take. The tests exist to show that the two routes cannot be told apart. Today the evidence is thinner for writes than for reads, because a write is judged by its ERRORCODE and by what a read of the same address returns.

In the single-byte test, viaSlot and viaModel are compared with each other, and the comparison stops there. If the slot reports EC_OK but stores nothing, both reads return the same old byte and the check still holds. The missing question is whether an accepted byte actually reads back as the byte that was written. That takes one more expectation, next to the comparison that is already made.

I limit that expectation to the rows that address bytes. A row in LOC_BIT or LOC_SFRBIT reads back a single bit, so comparing it with the whole of value would be wrong whenever value is neither 0 nor 1. Masking value inside this test would change what the existing rows exercise, so I leave value as it is and give bits a test of their own.

The block-read test has a different weakness. It builds one pattern, i * 13 + 5, and writes it to both LOC_CODE and LOC_XDATA. Address 0x100 therefore holds 05 12 1F in both spaces. A fetch of three code bytes that was wrongly served from external data would return exactly the expected bytes. The pattern catches a wrong address but cannot catch a wrong space.

The same test also reads LOC_SFR, LOC_DEFDATA and LOC_IDATA, yet nothing in its preparation writes to those spaces. Those rows compare whatever the device holds after InitICE, which is probably mostly zeros. The eight bytes at LOC_IDATA 0xF8 could come from almost anywhere in a cleared buffer and still match.

Both problems go away with one preparation that covers the four spaces that own a host buffer: LOC_IDATA, LOC_SFR, LOC_XDATA and LOC_CODE. I keep the factor 13 and the offset 5, and add 64 times the position of the space in that list. At any one address the four spaces then hold four different bytes. At 0x100, external data starts 85 92 9F and code starts C5 D2 DF, while LOC_IDATA 0xF8 starts 9D AA B7.

I also want more three-byte reads in that table, because HereReadBlock has a branch for exactly that length and the rows for it all lie in LOC_CODE. For external data, internal RAM and the SFRs I take one read that ends on the last address and one that runs a single byte past it. For internal RAM these are 0xFD and 0xFE. The test still requires equal results and equal buffers, so it makes no claim about which error comes back.

For writes, the useful question is what the whole memory looks like afterwards. A helper therefore stores the pattern in all four spaces, performs the write, reads the four spaces back and compares them with an expected image. It does this once through the slot and once through the checked path, starting from the same pattern each time. The image is always read with ReadLogicBlockChecked, so the reference path, not the slot under test, decides what memory holds.

A simpler option would be to read only the bytes around each written address. That would miss a write that goes to the same address in another space, which is precisely the mistake a table indexed by LOCATE could make. The full image is a little over 128 KB, and there are only a few dozen writes, so I see no reason to narrow the comparison.

Comparing the slot's image with the checked path's image alone would also be weaker, because both could be wrong in the same way. I compute the expected image in the test instead. For a bit, each row states the home space, the byte address and the mask outright, so the test does not repeat the address arithmetic it is meant to verify.

Take LOC_BIT 0x0B as an example. Its byte is internal RAM 0x21, which the pattern sets to B2, and its mask is 08. Writing 1 must turn that byte into BA, and writing 0 must leave B2. LOC_BIT 0x93 belongs to SFR 0x90, which starts as 95; writing 1 gives 9D. Every other byte of the image has to stay as it was. Each row writes both 0 and 1, so one of the two always has to change the bit, whatever the pattern holds there. I use only those two values because the question here is where the bit goes, not how other byte values are reduced to a bit.

The block-write table pairs a block that ends on the last address of each space with one that passes it by a single byte. Eight bytes at LOC_IDATA 0xF8 fit and nine do not; three bytes at LOC_CODE 0xFFFD fit, and three at 0xFFFE do not. The memory model documents that it checks the whole range before it touches anything, so a refused block must leave the image equal to the pattern. The new test pins that down, because a partly stored block would be hard to notice in any other way. The block counts up from A0 in steps of one, unlike the pattern's steps of 13, so a shifted block shows.

I keep the image tests in EM_SIMULATOR. The single-byte test already covers the attached mode, and its new read-back expectation applies there as well, only where the write was accepted. The default chip in this mode has 256 bytes of internal RAM, which is what makes LOC_IDATA 0x00 to 0xFF a valid range to prepare. The table of spaces would not suit a smaller chip, so the new tests do not pass a chip number.

In the block-read test, the writes that prepare memory used ASSERT_EQ directly in the test body. Moved into a helper they become EXPECT_EQ, because a fatal assertion would only leave the helper and not the test. A failed preparation still fails the test and names the space. Only tests change here, so if one of the new expectations ever fails, the fault lies in a slot or in the memory model, or the documented layout has moved.

@@ -1,8 +1,10 @@
 // The device object without an emulator: its state after construction and
 // Init, the registration with the loader, the simulator identity, the
 // questions answered from the configuration, and the simulator's memory
-// slots against the memory model's checked path.
+// slots against the memory model's checked path, by their results and by the
+// memory their writes leave.
 #include <cstring>
+#include <vector>
 
 #include "debug/emulator/tests/DeviceFixture.h"
 #include "debug/loader/Loader.h"
@@ -11,6 +13,71 @@
 namespace {
 
 using devicetest::DeviceTest;
+
+// The spaces that own a host buffer in simulator mode, on a chip with 256 bytes of internal RAM.
+struct HostSpace {
+  LOCATE space;
+  uint32_t start;
+  uint32_t size;
+};
+const HostSpace kHostSpaces[] = {
+    {LOC_IDATA, 0x00, 0x100}, {LOC_SFR, 0x80, 0x80}, {LOC_XDATA, 0, 0x10000}, {LOC_CODE, 0, 0x10000}};
+
+// The bytes of those spaces, one vector for each row of kHostSpaces.
+using HostImage = std::vector<std::vector<unsigned char>>;
+
+// As 13 is odd, any 256 neighbouring addresses hold different bytes, and the step of 64 keeps the
+// four spaces apart at any one address. Code at 0x100 starts C5 D2 DF, external data 85 92 9F.
+HostImage PatternImage() {
+  HostImage image;
+  for (const HostSpace& s : kHostSpaces) {
+    std::vector<unsigned char> bytes(s.size);
+    for (uint32_t i = 0; i < s.size; ++i)
+      bytes[i] = static_cast<unsigned char>((s.start + i) * 13 + 5 + image.size() * 64);
+    image.push_back(bytes);
+  }
+  return image;
+}
+
+// The byte of an image at an address of one of the spaces in kHostSpaces.
+unsigned char& ByteOf(HostImage& image, LOCATE space, uint32_t address) {
+  std::size_t i = 0;
+  while (kHostSpaces[i].space != space) ++i;
+  return image[i][address - kHostSpaces[i].start];
+}
+
+void StorePattern(CTarvelDevice& device) {
+  HostImage image = PatternImage();
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const HostSpace& s = kHostSpaces[i];
+    EXPECT_EQ(device.WriteBlock(s.space, s.start, static_cast<int32_t>(s.size), image[i].data(), -1), EC_OK)
+        << "pattern: space " << s.space;
+  }
+}
+
+// Writes the bytes over the pattern, once through the simulator's slot and once by the checked
+// path, and compares all four spaces with the expected image after each.
+void ExpectBothWrites(CTarvelDevice& device, LOCATE space, uint32_t address, std::vector<unsigned char> bytes,
+                      bool accepted, const HostImage& expected) {
+  TMemoryAcc& sim = device;
+  const int32_t length = static_cast<int32_t>(bytes.size());
+  ERRORCODE results[2] = {};
+  for (int checked = 0; checked < 2; ++checked) {
+    StorePattern(device);
+    results[checked] = checked ? device.WriteLogicBlockChecked(space, address, length, bytes.data(), -1, DIRECT_TARGET)
+                               : sim.HereWriteBlock(space, address, length, bytes.data());
+    HostImage after = PatternImage();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const HostSpace& s = kHostSpaces[i];
+      EXPECT_EQ(device.ReadLogicBlockChecked(s.space, s.start, static_cast<int32_t>(s.size), after[i].data(), -1,
+                                             DIRECT_TARGET), EC_OK);
+      EXPECT_TRUE(after[i] == expected[i]) << "checked " << checked << " space " << space << " at " << address
+                                           << " length " << length << ": bytes of space " << s.space;
+    }
+  }
+  EXPECT_EQ(results[0] == EC_OK, accepted) << "space " << space << " at " << address << " length " << length;
+  EXPECT_EQ(results[0], results[1]) << "space " << space << " at " << address << " length " << length;
+}
 
 // The device is built directly here, not through MakeDevice, so these are the values the
 // constructor alone leaves behind. The part after Init checks only the debug control words.
@@ -255,6 +322,11 @@
       ERRORCODE model = device.ReadLogicBlockChecked(c.space, c.address, 1, &viaModel, -1, DIRECT_TARGET);
       EXPECT_EQ(slot, model) << "mode " << mode << " space " << c.space << " at " << c.address;
       EXPECT_EQ(viaSlot, viaModel) << "mode " << mode << " space " << c.space << " at " << c.address;
+      // The two reads would also agree if the slot had stored nothing. A bit row reads back one bit
+      // and not the byte, so bits have their own test below.
+      if (written == EC_OK && c.space != LOC_BIT && c.space != LOC_SFRBIT) {
+        EXPECT_EQ(viaSlot, value) << "mode " << mode << " space " << c.space << " at " << c.address;
+      }
       unsigned char again = value;
       // The checked write comes last, so both reads above see only what the slot wrote. Its result
       // must match the one the slot returned for the same byte.
@@ -264,6 +336,32 @@
   }
 }
 
+// A bit write changes its one bit and nothing else. Bits 00-7F lie in internal
+// RAM 20-2F, bits 80-FF in the SFRs.
+TEST_F(DeviceTest, SimulatorBitWritesChangeOneBitOnly) {
+  struct Case {
+    LOCATE space;
+    uint32_t bit;
+    LOCATE home;
+    uint32_t address;
+    unsigned char mask;
+  } cases[] = {
+      {LOC_BIT, 0x00, LOC_IDATA, 0x20, 0x01}, {LOC_BIT, 0x0B, LOC_IDATA, 0x21, 0x08},
+      {LOC_BIT, 0x7F, LOC_IDATA, 0x2F, 0x80}, {LOC_BIT, 0x93, LOC_SFR, 0x90, 0x08},
+      {LOC_SFRBIT, 0x90, LOC_SFR, 0x90, 0x01}, {LOC_SFRBIT, 0xF7, LOC_SFR, 0xF0, 0x80},
+  };
+  CTarvelDevice& device = MakeDevice(EM_SIMULATOR);
+  ASSERT_EQ(device.InitICE(), EC_OK);
+  for (const Case& c : cases)
+    // Both values are written, so one of them has to change the bit whatever the pattern holds.
+    for (unsigned char value : {0, 1}) {
+      HostImage expected = PatternImage();
+      unsigned char& byte = ByteOf(expected, c.home, c.address);
+      byte = static_cast<unsigned char>(value ? byte | c.mask : byte & ~c.mask);
+      ExpectBothWrites(device, c.space, c.bit, std::vector<unsigned char>(1, value), true, expected);
+    }
+}
+
 // The instruction fetches read blocks; the blocks too answer as the checked
 // path, at the end of a space and past it.
 TEST_F(DeviceTest, SimulatorBlockReadsAnswerAsTheCheckedPath) {
@@ -277,15 +375,14 @@
   } cases[] = {
       {LOC_CODE, 0x0100, 3}, {LOC_CODE, 0xFFFD, 3}, {LOC_CODE, 0xFFFE, 3}, {LOC_XDATA, 0xFFF0, 16},
       {LOC_XDATA, 0xFFF8, 16}, {LOC_SFR, 0xF0, 16}, {LOC_DEFDATA, 0x70, 32}, {LOC_IDATA, 0xF8, 8},
-  };
-  CTarvelDevice& device = MakeDevice(EM_SIMULATOR);
-  ASSERT_EQ(device.InitICE(), EC_OK);
-  std::vector<unsigned char> pattern(0x10000);
-  // As 13 is odd, any 256 neighbouring addresses hold different bytes, so a block read from a
-  // slightly wrong place shows. Address 0x100 starts 05 12 1F.
-  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<unsigned char>(i * 13 + 5);
-  ASSERT_EQ(device.WriteBlock(LOC_CODE, 0, 0x10000, pattern.data(), -1), EC_OK);
-  ASSERT_EQ(device.WriteBlock(LOC_XDATA, 0, 0x10000, pattern.data(), -1), EC_OK);
+      // Three bytes have a branch of their own in the slot, whatever the space.
+      {LOC_XDATA, 0xFFFD, 3}, {LOC_XDATA, 0xFFFE, 3}, {LOC_IDATA, 0xFD, 3}, {LOC_IDATA, 0xFE, 3},
+      {LOC_SFR, 0xFD, 3}, {LOC_SFR, 0xFE, 3},
+  };
+  CTarvelDevice& device = MakeDevice(EM_SIMULATOR);
+  ASSERT_EQ(device.InitICE(), EC_OK);
+  // A block read from a slightly wrong place, or from another space, shows.
+  StorePattern(device);
   for (const Case& c : cases) {
     unsigned char viaSlot[32] = {}, viaModel[32] = {};
     TMemoryAcc& sim = device;
@@ -295,6 +392,33 @@
     // All 32 bytes are compared, not just the length asked for, so the two paths must also agree
     // on what a failed read leaves and on the bytes after the block.
     EXPECT_EQ(std::memcmp(viaSlot, viaModel, sizeof viaSlot), 0) << "space " << c.space << " at " << c.address;
+  }
+}
+
+// A block write that fits lands at its address and nowhere else; one that runs
+// past the end of its space is refused whole.
+TEST_F(DeviceTest, SimulatorBlockWritesLandWholeOrNotAtAll) {
+  struct Case {
+    LOCATE space;
+    uint32_t address;
+    uint32_t length;
+    bool fits;
+  } cases[] = {
+      {LOC_IDATA, 0xF8, 8, true},     {LOC_IDATA, 0xF8, 9, false},    {LOC_SFR, 0xF0, 16, true},
+      {LOC_SFR, 0xF1, 16, false},     {LOC_XDATA, 0xFFF0, 16, true},  {LOC_XDATA, 0xFFF1, 16, false},
+      {LOC_CODE, 0xFFFD, 3, true},    {LOC_CODE, 0xFFFE, 3, false},
+  };
+  CTarvelDevice& device = MakeDevice(EM_SIMULATOR);
+  ASSERT_EQ(device.InitICE(), EC_OK);
+  for (const Case& c : cases) {
+    HostImage expected = PatternImage();
+    std::vector<unsigned char> bytes(c.length);
+    // A0 A1 A2 and on: steps of one, unlike the pattern's 13, so a shifted block shows.
+    for (uint32_t i = 0; i < c.length; ++i) {
+      bytes[i] = static_cast<unsigned char>(0xA0 + i);
+      if (c.fits) ByteOf(expected, c.space, c.address + i) = bytes[i];
+    }
+    ExpectBothWrites(device, c.space, c.address, bytes, c.fits, expected);
   }
 }
 
